Several radar time line tests use inputs that cannot tell a right result from a nearly right one. The only rejected clock time has hour and minute both out of range. No time line is checked at midnight or noon. The download-time fallback is never tried for an unstamped frame beside a stamped one, and a failure there does not say which case broke. The loading prefix is checked for the first frame only, and frame-number padding is not checked where it ends. Please make these tests catch such mistakes and keep every existing check.

The name `OKX_20240601_2460_N0R.gif` is meant to show that a clock time that does not exist is refused, but it breaks two rules at once. A parser that checks the hour and forgets the minute still refuses it, and so does a parser that checks the minute and forgets the hour. The row therefore proves that at least one of the two checks exists, not both. I keep it and add `2405` and `1960`, each of which has one field out of range.

I choose `2405` rather than `2400` on purpose. Some time libraries accept 24:00 as the end of the day, and I do not want the table to settle that question by accident. With `2405` the hour is wrong under either reading. `2359` goes in as a valid time, so that a limit set one too low is noticed as well. The date run gets the same treatment: month 13 fails on the month alone, and 31 June fails on a day that is too large only for that month. The row with a letter O in the date gains a partner with the letter in the time.

The 24-hour line is checked at 19:10, and the fallback line reads 9:00 AM. Neither hour is where a clock conversion usually goes wrong. Take code that subtracts 12 from every hour above 11: at noon it would give `0:05 PM`, and the present expectations in these places would not object. The new test gives each of the hours 0, 9, 12 and 23 to both clocks. For a frame stamped `1205` it expects `12:05 PM` with the switch off and `12:05` with it on; for `0005` it expects `12:05 AM` and `0:05`. The header describes the two forms as "h:mm" and "h:mm AM/PM", so the hour has no leading zero in either.

In that test I place `now` two and a half minutes after the stamp. The military case already shows that this age reads as 3, and half a minute is far from the point where floating-point error could change the count. The bracketed UTC part keeps a two-digit hour, so I build it and the file name from the same padded string. One test with a small table seems better than more single expectations in the existing test, because the same four hours have to be seen on both clocks.

The fallback test compares the same text for four cases. When it fails, the output shows the wrong line but not the frame or the list that produced it, so I attach both to the expectation. `PrintToString` works for the list because the test support header already provides a `PrintTo` for `QStringList`.

The cases themselves also leave room for a mistake. Each non-empty list there holds one name, so nothing checks an unstamped frame while a stamped one stands next to it. Code that takes the first stamp in the list would pass the `OKX_latest.gif` case, since that list has no stamp to find. With the mixed list and frame 1, such code would use 19:05 instead of the download time of 9:00 and fail. I also add a name dated 29 February 2023: it looks stamped, but the parse table rejects that date, so the download time should count. The comment above the cases has to name the new ones.

`LoadingFramePrefix` is checked for frame 0 only, so a function that always returns "Loading 1" and its blanks would pass. Frame 2 must read "Loading 3", followed by the same 14 blanks. `FrameNumberText` is checked at 0 and 29, both away from the change from one digit to two. Frame 8 must give " 9" and frame 9 must give "10", which catches a padding decision made on the zero-based index.

All of this concerns expectations only, and they follow from what the headers promise and from the existing checks. The existing checks keep their expected values. The time line cases still rely on the tests running in UTC, as the fallback case already does when it shows 9:00 AM beside 09:00 UTC.

@@ -25,11 +25,17 @@
         {"OKX_20240601_1905.gif", true, 2024, 6, 1, 19, 5},
         {"OKX__20240229__0000_N0R.gif", true, 2024, 2, 29, 0, 0},
         {"OKX_20230229_1905_N0R.gif", false},  // no 29 February in 2023
-        {"OKX_20240601_2460_N0R.gif", false},
+        {"OKX_20241301_1905_N0R.gif", false},  // month 13
+        {"OKX_20240631_1905_N0R.gif", false},  // June has 30 days
+        {"OKX_20240601_2359_N0R.gif", true, 2024, 6, 1, 23, 59},
+        {"OKX_20240601_2460_N0R.gif", false},  // hour and minute both out of range
+        {"OKX_20240601_2405_N0R.gif", false},  // the hour alone
+        {"OKX_20240601_1960_N0R.gif", false},  // the minute alone
         {"OKX_2024061_1905_N0R.gif", false},  // seven digits of date
         {"OKX_20240601_195_N0R.gif", false},
         {"OKX_N0R.gif", false},
         {"OKX_2024O601_1905.gif", false},
+        {"OKX_20240601_19O5.gif", false},
         {"", false},
     };
     for (const TCase& c : cases) {
@@ -61,22 +67,51 @@
     EXPECT_EQ(military.Color, RadarTimeRed);
 }
 
+// The hour has no leading zero on either clock; the 12-hour clock shows hours 0 and 12 as 12.
+TEST(RadarTimeLine, TheHourOnBothClocks) {
+    const struct {
+        int Hour;
+        QString Twelve;
+        QString TwentyFour;
+    } cases[] = {
+        {0, "12:05 AM", "0:05"},
+        {9, "9:05 AM", "9:05"},
+        {12, "12:05 PM", "12:05"},
+        {23, "11:05 PM", "23:05"},
+    };
+    for (const auto& c : cases) {
+        const QString hour = QString("%1").arg(c.Hour, 2, 10, QChar(u'0'));
+        const QStringList names = {"OKX_20240601_" + hour + "05_N0R.gif"};
+        const TDateTime now = EncodeDate(2024, 6, 1) + EncodeTime(c.Hour, 7, 30, 0);
+        const QString utc = "   (06/01/2024 " + hour + ":05 UTC )";
+        const QString twelve = "x  3  mins ago at " + c.Twelve + utc;
+        const QString twentyFour = "x  3  mins ago at " + c.TwentyFour + utc;
+        EXPECT_EQ(RadarTimeLine(0, "x", true, RadarTimeBlack, names, 0, now, false).Text, twelve);
+        EXPECT_EQ(RadarTimeLine(0, "x", true, RadarTimeBlack, names, 0, now, true).Text,
+                  twentyFour);
+    }
+}
+
 TEST(RadarTimeLine, WithoutATimeStampTheDownloadTimeCounts) {
     const TDateTime download = EncodeDate(2024, 6, 1) + EncodeTime(9, 0, 0, 0);
     const TDateTime now = download + EncodeTime(0, 30, 0, 0);
-    // An empty list, a name without a time stamp, frames the list does not hold.
+    // An empty list, a name without a time stamp, one whose date does not exist, an unstamped
+    // frame beside a stamped one, frames the list does not hold.
     struct TCase {
         QStringList Names;
         int Frame;
     };
     const QStringList stamped = {"OKX_20240601_1905_N0R.gif"};
+    const QStringList mixed = {"OKX_20240601_1905_N0R.gif", "OKX_latest.gif"};
     for (const TCase& c :
-         {TCase{{}, 0}, TCase{{"OKX_latest.gif"}, 0}, TCase{stamped, 1}, TCase{stamped, -1}}) {
+         {TCase{{}, 0}, TCase{{"OKX_latest.gif"}, 0}, TCase{{"OKX_20230229_1905_N0R.gif"}, 0},
+          TCase{mixed, 1}, TCase{stamped, 1}, TCase{stamped, -1}}) {
         const TRadarTimeLine line =
             RadarTimeLine(c.Frame, "p", true, RadarTimeBlack, c.Names, download, now, false);
         // The 30 minutes since the download show as 31, one more than the whole minutes, just as
         // 7.5 gave 8.
-        EXPECT_EQ(line.Text, "p  31  mins ago at 9:00 AM   (06/01/2024 09:00 UTC )");
+        EXPECT_EQ(line.Text, "p  31  mins ago at 9:00 AM   (06/01/2024 09:00 UTC )")
+            << "frame " << c.Frame << " of " << ::testing::PrintToString(c.Names);
     }
     const TRadarTimeLine hidden =
         RadarTimeLine(0, "p", false, RadarTimeRed, {}, download, now, false);
@@ -87,8 +122,11 @@
 
 TEST(RadarTimeLine, FrameTexts) {
     EXPECT_EQ(LoadingFramePrefix(0), "Loading 1              ");
+    EXPECT_EQ(LoadingFramePrefix(2), "Loading 3              ");
     // The zero-based frame index is shown one-based, padded to two characters.
     EXPECT_EQ(FrameNumberText(0), " 1");
+    EXPECT_EQ(FrameNumberText(8), " 9");
+    EXPECT_EQ(FrameNumberText(9), "10");
     EXPECT_EQ(FrameNumberText(29), "30");
 }
 
